The world-drawing tests can place coloured bodies in only one form: a box 0.6 units across. A sphere, capsule or cylinder drawn with the wrong outline would go unnoticed here, and so would a body drawn larger or smaller than its object's scale. I want these tests to place a body of any of the four shapes at any size. They should check that a box's outline ends where its corners land through the frame's camera, and that the rounder shapes show less than the box and stay within its outline. Existing checks must keep their meaning.

The fixture has one helper for putting a visible body into the scene, `box`. It takes a name, a place, a colour and an optional parent, but it fixes two things itself: the local scale is always 0.6 on each axis, and the `Renderer` component always gets `MeshShape::Box`. A case that wants a sphere, or a body two units tall, has to build the object by hand.

That matters because the renderer promises more than boxes. Its meshes come in four shapes, each filling the unit cube around the object's origin, so that an object's scale is its size in the world. The pawns rely on that rule, since a change of scale is how a pawn grows. Nothing that goes through `box` can notice if a capsule comes out as a box, or if a scale is applied on the wrong axis, because a scale equal on all three axes looks the same however the axes are mixed up.

The first need is therefore a helper that takes the shape and the size. I add `body` with those two parameters and let `box` call it with `MeshShape::Box` and a size of 0.6 on each axis. The signature of `box` stays as it is, so each existing call still compiles and builds the same object as before.

I considered adding two defaulted parameters to `box` instead. They would have to come after `parent`, so a case that wants a sphere at the root would pass a null parent just to reach the shape. A function called `box` that returns a sphere also reads badly. A separate name costs three more lines and keeps both kinds of call clear.

The second need is a way to measure what shows. The player's mark case already has one in a local struct, `Extent`, and a local lambda, `marked`. The lambda walks the pixels, skips those close to the clear colour, and keeps a count and the outermost columns and rows of the rest. This is what a check on outlines needs, but it is locked inside one test. I move it into the fixture as `drawn`, because two copies of the clear colour and the tolerance could drift apart.

The measurement itself does not change. A pixel still counts as background when its distances from 43, 51 and 69 add up to less than 24. I keep the name `Extent` and its initial values, so an empty frame still gives a count of 0, and the mark case compares the same fields as before. Only the name of the call differs there: `marked` suits the player's mark, while `drawn` suits any body.

It is worth checking that this distance suits shaded bodies, since a face turned away from the light is darker. Take a pure green body with a face at green 80. Its distance is 43 plus 29 plus 69, which is 141, so the pixel counts. Even at the worst value, green 51, the distance is 112. For a white mark the worst case is a grey of 51, with a distance of 8 plus 0 plus 18, which is 26 and still not below 24. So a pure green body or a white one never melts into the background, however it is lit. The colour search used by the other cases probably wants a bright channel, so it could lose a dark face and make the outline too small. That is why the new cases use `drawn`.

The first new case is about size. It places a green box at (0.6, 1, 0) with a size of (0.8, 2, 1), so the corners span x from 0.2 to 1, y from 0 to 2 and z from -0.5 to 0.5. The three sizes differ, so a scale applied to the wrong axis changes the outline. The place is off centre in x, so a mirrored picture fails as well.

For the expected outline I project the eight corners through `view_.viewProjection`, which the renderer fills in on each draw. The alternative is to write down expected pixel numbers, but those would say nothing about why they are right and would break as soon as someone moved the fixture's camera. Going through the matrix also pins down that what the renderer hands to other code is the camera it really drew with, and that code probably places things over the world by it.

The conversion from clip space to pixels needs care. A projected x of -1 is the left border and gives 0, while 0 is the middle and gives 100 on this 200 pixel frame. `drawn` reports pixel indices, and the pixel with index n covers the range from n to n + 1. The left and bottom indices can therefore be compared directly with the projected edges, while the right and top ones need 1 added. Without that the check would lean half a pixel to one side.

Rasterisation fills a pixel when its centre is inside the shape, so a straight edge can differ from the projected one by half a pixel. The outermost point of a box seen in perspective is a corner, which may lose slightly more. I allow 1.5 pixels. That still catches a wrong size: if the height were 0.6 as in `box` instead of 2, the top and bottom would miss by far more than the tolerance.

The second new case is about shape. It draws a sphere, a capsule, a cylinder and a box in turn, each 1.5 units across, at the same place and in the same colour, and switches each object off before the next is made. At equal size these solids nest in that order, because the capsule's rounded ends take only a quarter of its height each. Their outlines must therefore cover more and more pixels. If two shapes shared one mesh by mistake, their counts would be equal and the strict comparison would fail.

I also check that each of the rounder shapes stays inside the box's extent, with equality allowed. Equality matters, since the cylinder reaches as high and as low as the box does. I deliberately do not compare the extents of neighbouring round shapes with each other. They are built from flat facets, and a coarser capsule could end a pixel earlier than the sphere without anything being wrong. The pixel counts differ by a much wider margin than that, as seen from a camera that probably looks down at an angle. I do not pin exact counts either, since they would tie the case to the number of facets.

`drawn` uses `std::min` and `std::max`, so I include `<algorithm>` directly now that the fixture depends on them. The matrix type comes with the renderer's own header, whose interface already returns it. In the mark case I keep the order of the frames and every expectation: no mark before a pawn is set, more than 200 pixels for each heading, and nothing once the pawn is inactive. No renderer code has to change, because both new cases state what it already promises.

@@ -10,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -58,10 +59,15 @@
         OffscreenGlTest::TearDown();
     }
     GameObject& box(const char* name, Vec3 at, Color color, GameObject* parent = nullptr) {
+        return body(name, MeshShape::Box, at, {0.6f, 0.6f, 0.6f}, color, parent);
+    }
+    // Any of the four shapes, centred on `at` and `size` long along each axis.
+    GameObject& body(const char* name, MeshShape shape, Vec3 at, Vec3 size, Color color,
+                     GameObject* parent = nullptr) {
         GameObject& o = scene_.createObject(name, parent);
         o.setLocalPosition(at);
-        o.setLocalScale({0.6f, 0.6f, 0.6f});
-        o.addComponent<Renderer>(MeshShape::Box, color);
+        o.setLocalScale(size);
+        o.addComponent<Renderer>(shape, color);
         return o;
     }
     void frame() {
@@ -90,6 +96,24 @@
         return out;
     }
 
+    // The box round every pixel that is not the clear colour, lit faces and dark ones alike:
+    // the outline of all that was drawn.
+    struct Extent {
+        int count = 0, left = kW, right = -1, bottom = kH, top = -1;
+    };
+    Extent drawn() const {
+        Extent e;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto& p = pixels_[static_cast<std::size_t>(y * kW + x)];
+                if (std::abs(p[0] - 43) + std::abs(p[1] - 51) + std::abs(p[2] - 69) < 24) continue;
+                ++e.count;
+                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
+                e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
+            }
+        return e;
+    }
+
     CaptureLog log_;
     MemoryKeyValueStore store_;
     Scene scene_{{&log_, &store_, 1}};
@@ -128,6 +152,54 @@
     frame();
     EXPECT_EQ(find(kRed).count, 0);
     EXPECT_EQ(find(kGreen).count, 0);
+}
+
+// An object's scale is its size, and draw() hands out the camera it drew with: a box's outline
+// must end where its corners land through that camera, on all four sides.
+TEST_F(WorldRendererTest, ABodyIsAsLargeOnScreenAsItsScaleSays) {
+    const Vec3 at{0.6f, 1.0f, 0.0f}, size{0.8f, 2.0f, 1.0f};
+    body("Tall", MeshShape::Box, at, size, kGreen);
+    frame();
+    const Extent shown = drawn();
+    ASSERT_GT(shown.count, 200);
+    Mat4 camera;
+    camera.m = view_.viewProjection;
+    float left = kW, right = 0.0f, bottom = kH, top = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+        const Vec3 p = camera.project({at.x + size.x * ((corner & 1) ? 0.5f : -0.5f),
+                                       at.y + size.y * ((corner & 2) ? 0.5f : -0.5f),
+                                       at.z + size.z * ((corner & 4) ? 0.5f : -0.5f)});
+        const float x = (p.x + 1.0f) * 0.5f * kW, y = (p.y + 1.0f) * 0.5f * kH;
+        left = std::min(left, x), right = std::max(right, x);
+        bottom = std::min(bottom, y), top = std::max(top, y);
+    }
+    // Pixel n covers n to n + 1, so the far sides end one past the last pixel.
+    EXPECT_NEAR(shown.left, left, 1.5f);
+    EXPECT_NEAR(shown.right + 1, right, 1.5f);
+    EXPECT_NEAR(shown.bottom, bottom, 1.5f);
+    EXPECT_NEAR(shown.top + 1, top, 1.5f);
+}
+
+// At one size the sphere fits inside the capsule, the capsule inside the cylinder and the
+// cylinder inside the box, so each shows more than the one before and none leaves the box.
+TEST_F(WorldRendererTest, EachShapeShowsItsOwnOutlineWithinTheBox) {
+    const MeshShape shapes[4] = {MeshShape::Sphere, MeshShape::Capsule, MeshShape::Cylinder, MeshShape::Box};
+    Extent shown[4];
+    for (int i = 0; i < 4; ++i) {
+        GameObject& o = body("Body", shapes[i], {0.0f, 0.75f, -0.2f}, {1.5f, 1.5f, 1.5f}, kGreen);
+        frame();
+        shown[i] = drawn();
+        o.setActive(false);
+        ASSERT_GT(shown[i].count, 200) << "shape " << i;
+    }
+    const Extent& whole = shown[3];
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(shown[i].count, shown[i + 1].count) << "shape " << i << " is rounder than the next";
+        EXPECT_GE(shown[i].left, whole.left) << "shape " << i;
+        EXPECT_LE(shown[i].right, whole.right) << "shape " << i;
+        EXPECT_GE(shown[i].bottom, whole.bottom) << "shape " << i;
+        EXPECT_LE(shown[i].top, whole.top) << "shape " << i;
+    }
 }
 
 // A whole upload the first time, then only the changed rectangles, and nothing at all in a
@@ -198,24 +270,8 @@
     // Where the camera looks, so the mark is large on screen.
     GameObject& pawn = scene_.createObject("Pawn");
     pawn.setPosition({0.0f, 0.5f, -0.2f});
-    // The box round every pixel that is not the clear colour: the white faces and dark edges.
-    struct Extent {
-        int count = 0, left = kW, right = -1, bottom = kH, top = -1;
-    };
-    const auto marked = [&] {
-        Extent e;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const auto& p = pixels_[static_cast<std::size_t>(y * kW + x)];
-                if (std::abs(p[0] - 43) + std::abs(p[1] - 51) + std::abs(p[2] - 69) < 24) continue;
-                ++e.count;
-                e.left = std::min(e.left, x), e.right = std::max(e.right, x);
-                e.bottom = std::min(e.bottom, y), e.top = std::max(e.top, y);
-            }
-        return e;
-    };
-    frame();
-    EXPECT_EQ(marked().count, 0) << "no pawn marked";
+    frame();
+    EXPECT_EQ(drawn().count, 0) << "no pawn marked";
     world_->markPlayer(&pawn);
     // Turned as the game turns a pawn: before, the arrow pointed a quarter turn off the way
     // the pawn went, as the pawn's model faces its local -x.
@@ -226,7 +282,7 @@
         controller.ForwardAngle = 90.0f * static_cast<float>(i);  // already turned that way
         controller.SetRotation(directions[i]);
         frame();
-        heading[i] = marked();
+        heading[i] = drawn();
         ASSERT_GT(heading[i].count, 200) << "heading " << 90 * i;
     }
     // The ring stays where it is; the arrow sticks out on the side the pawn heads to.
@@ -236,7 +292,7 @@
     EXPECT_LT(heading[3].left, heading[1].left - 3) << "heading -x: the arrow is to the left";
     pawn.setActive(false);
     frame();
-    EXPECT_EQ(marked().count, 0) << "an eliminated pawn has no mark";
+    EXPECT_EQ(drawn().count, 0) << "an eliminated pawn has no mark";
 }
 
 }  // namespace
